When the background thread fails to write a file, the job is given up after that single attempt. A short-lived problem, such as a disk that is full for a moment, therefore costs the player a save that would have gone through shortly afterwards. A failed write on that thread should be tried again a couple of times, with short pauses, before the failure is reported, and it should still be reported at most once. Retrying must not delay newer contents waiting for the same path, and the pauses must not hold up program exit. Writes that a forked child makes in the call keep their single attempt.

`Run` takes a job, sets `busy_`, releases the lock and calls `WriteNow` once. After that it clears `busy_` and pushes the outcome to `outcomes_` if the write failed or carried a warning. By then the bytes exist only in the local `job`, which goes away at the end of the iteration. The owner can learn that the write failed, but the writer no longer has anything to try again with.

Some failures are permanent, for example a parent folder that is really a regular file. Others pass quickly, such as a full disk on which another process is about to free space. `Outcome` carries only the path, `ok` and two texts, so I cannot tell these apart without parsing the error message, which would be fragile. I prefer to treat every failure alike and keep the cost small: two more attempts, after pauses of 100 ms and 400 ms. A permanent failure then arrives about half a second later than it does now, plus the time the attempts take.

The simplest alternative is to push the failed job back onto `queue_`. At the back it would run after jobs that were handed in later, and it could overwrite newer bytes for the same path that were queued while it was being written. The header promises that writes happen in the order they were handed in, so I retry in place instead. `busy_` stays true until the last attempt is over, so a job that is pausing still counts as under way for anyone waiting on the writer. The drawback is that other paths wait behind a failing one, which is the reason for keeping the pauses short.

A plain sleep would be wrong for two reasons. It would delay newer contents for the same path, and it would hold up the destructor, which joins the thread. I therefore pause with `wake_.wait_for`, which releases the mutex while it waits, and use a predicate that is true when `stop_` is set or when `queue_` holds a job with the same path. The destructor already notifies `wake_` after setting `stop_`. `Write` presumably notifies it too when it queues a job, since the thread sleeps on that condition variable between jobs. A job for a different path may wake the thread early, but the predicate is then false and the pause continues.

The two ways out of the pause need different handling. If newer bytes for the path are waiting, the old ones are not worth another attempt, so the loop ends and the recorded failure is kept, as it is today. If the writer is stopping, the remaining attempts run straight after one another, because exit is the last chance for those bytes. The queue has to be checked again after the wait, since the predicate does not say which condition ended it.

Take a write to `a.save` that fails at first because the disk is full, where space is freed 50 ms later. Today the first attempt gives `ok == false`, one failure is reported and the file keeps its old contents. With the retry, the second attempt starts about 100 ms after the first one fails and gives `ok == true` with an empty warning, so nothing is added to `outcomes_`. If the disk stays full, three attempts fail and exactly one outcome is stored, carrying the error of the third.

A write that succeeds with a warning must not be repeated, because the file is already replaced. The loop tests `o.ok` alone, so such a write goes straight to the existing outcome check. The branch for a forked child also keeps one attempt: that write runs inside the caller's own call, so pausing there would block the caller, and I note this beside it.

Tests should pin down that a permanently blocked path yields one outcome after `Flush`, and that a path unblocked during the pauses ends up written with no outcome. Another test should queue new bytes for a failing path and check that they are the ones on disk once the obstacle is gone. Existing tests that provoke a failure probably call `Flush` before they read the outcomes, so they should only run slightly longer, but that is worth checking.

@@ -1,17 +1,29 @@
 /*
  * Hands file writes from the caller to a single thread through a queue guarded by mutex_. Write
- * queues a job and wakes Run, which writes it with the lock released and keeps the outcome only if
- * it failed or warned. Flush waits on idle_ until nothing is queued or under way.
+ * queues a job and wakes Run, which writes it with the lock released. A write that fails is tried
+ * again after short pauses, unless newer bytes for its path are waiting; the last outcome is kept
+ * only if it failed or warned. Flush waits on idle_ until nothing is queued or under way, retries
+ * included.
  */
 #include "engine/core/BackgroundWriter.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/FileUtil.h"
 
 namespace engine {
 
 namespace {
+// The pause before each further attempt at a failed write. Later jobs wait behind the failing one, so
+// these stay short: long enough for a passing shortage, not for a lasting fault.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
 BackgroundWriter::Outcome WriteNow(const std::string& path, const std::string& bytes) {
     BackgroundWriter::Outcome o;
     o.path = path;
@@ -33,6 +45,7 @@
 
 void BackgroundWriter::Write(std::string path, std::string bytes) {
     if (ForeignProcess()) {
+        // One attempt only: the caller waits for this write, so there is no pausing to retry it.
         Outcome o = WriteNow(path, bytes);
         if (!o.ok || !o.warning.empty()) foreignOutcomes_.push_back(std::move(o));
         return;
@@ -66,6 +79,22 @@
         lock.unlock();
         Outcome o = WriteNow(job.path, job.bytes);
         lock.lock();
+        const auto replaced = [this, &job] {
+            return std::any_of(queue_.begin(), queue_.end(),
+                               [&job](const Job& waiting) { return waiting.path == job.path; });
+        };
+        // Retried here and not through the queue, so the order of the jobs holds and old bytes never
+        // land on top of newer ones. busy_ stays set: the job is still under way.
+        for (std::chrono::milliseconds pause : kRetryPauses) {
+            if (o.ok) break;
+            // The wait releases the lock. Stopping cuts the pause short but not the attempt, which is
+            // the last chance for these bytes.
+            wake_.wait_for(lock, pause, [this, &replaced] { return stop_ || replaced(); });
+            if (replaced()) break;  // the newer bytes are what the file should hold
+            lock.unlock();
+            o = WriteNow(job.path, job.bytes);
+            lock.lock();
+        }
         busy_ = false;
         if (!o.ok || !o.warning.empty()) outcomes_.push_back(std::move(o));
         if (queue_.empty()) idle_.notify_all();
@@ -103,7 +132,8 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // The thread writes out everything still queued before it ends: nothing handed in is lost at exit.
+    // The thread writes out everything still queued before it ends: nothing handed in is lost at exit
+    // unless its write fails. Failed writes are still retried, but without the pauses.
     thread_->join();
     delete thread_;
     thread_ = nullptr;
